The debug overlay and the debug form of the window title show the player's position and the time of day in the same format, but each spells that format out for itself. A change to the coordinates or the clock could therefore reach one display and miss the other. The overlay's frame and tick timings are also put together in a roundabout way that is hard to check. Give the position and clock formats one definition each for both displays, and simplify how the timing line is built. The text of the overlay and the title must stay exactly as it is.

The debug title works out its own clock. It reduces `in.time_of_day` modulo 24000, prints `t / 1000` as the hour and `(t * 1440 / 24000) % 60` as the minutes. The overlay's `Time:` line gets its value from `clock_text`, and the header comment at the top admits that `window_title` repeats that arithmetic inline. The position has the same problem: the pattern `XYZ: {:.1f} / {:.1f} / {:.1f}` stands in `debug_lines` and again inside the title's long format string. Nothing ties either pair together, so changing the precision in one place would leave the two displays disagreeing.

For the clock the shared function already exists, so the title can simply call `clock_text`. The position needs a small helper, `position_text`, which takes the array of three floats and returns the text including its `XYZ: ` prefix, because both displays print that prefix. Only this file needs it, so it goes into an unnamed namespace and the public interface stays as it is.

I considered sharing the target and the mode as well, but they are not real duplicates. The overlay prints the target with a comma and a space between coordinates, while the title uses a bare comma. The overlay's mode has three values, `FLY`, `CREATIVE` and `SURV`, and the title's has only `FLY` and `SURV`, chosen from a different field. A helper with a separator parameter, or one covering two different mode rules, would be longer than what it replaces, so I leave both alone.

Once the title has those two pieces, the single format call with nine placeholders is no longer worth keeping. Today the optional target and player count are prepared as strings that may be empty and then fed into the last placeholders, far from the text they belong to. Building the title from left to right is clearer: mode, held item and position first, then the target if there is one, then the clock, then the player count when `in.players` is at least 2. The early return for a title without debug output stays first.

The timing line in `debug_lines` is awkward for a different reason. It tests `s.frame_ms` a second time straight after the FPS block, repeats the frame format in both arms of a conditional, and then joins `frame` and `tick` through two branches that check for empty strings. One string, `timing`, can do the job. The FPS block already knows that a frame time is present, so it can start the string there and append the worst time if that is set. The tick part then adds ` | ` only when something precedes it, and the line is pushed only if the string is not empty.

For example, take a debug title with a position of 0.5, 64, -4, a time of 6500, no target and one player. The present code computes hour 6 and minute 390 % 60, which is 30, and ends the title with `XYZ: 0.5 / 64.0 / -4.0 | 06:30`. The new code gets the same position text from `position_text` and `06:30` from `clock_text`. For timings, a frame of 16.0, a worst frame of 20.5 and a tick of 3.0 give `Frame: 16.0 ms (worst 20.5) | Tick: 3.0 ms` both ways.

The partial readings need care. A tick without a frame time must give `Tick: 3.0 ms` with no leading separator, and a frame without a tick must have no trailing one. `FrameStats` documents `worst_frame_ms` as present exactly when `frame_ms` is, but the present code also handles a frame without a worst time, so I keep that case. With neither reading there is no timing line, and the FPS line still comes before the timing line.

Tests already cover the overlay lines, `clock_text` and the short title. What most deserves pinning down is the full debug title, with and without a target and with one and two players, including a time past 24000, where `clock_text` has to wrap just as the inline remainder does. The comment at the top also has to change, since the title no longer repeats the clock arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Turns plain readings about a player and the recent frames into text for the debug overlay and
- * the window title. debug_lines adds its lines in display order with the help of the clock and
- * compass functions, while window_title repeats the clock arithmetic inline. A reading that is
+ * the window title. debug_lines adds its lines in display order, and window_title appends its
+ * parts from left to right; both share the clock and position texts. A reading that is
  * absent drops its line or its part of one.
  */
 #include "ui/debug_overlay.hpp"
@@ -41,10 +41,19 @@
     return static_cast<std::uint32_t>(std::llround(d)) % 360u;
 }
 
+namespace {
+
+// The position as both the overlay and the window title show it, with one decimal per axis.
+std::string position_text(const std::array<float, 3>& position) {
+    return fmt::format("XYZ: {:.1f} / {:.1f} / {:.1f}", position[0], position[1], position[2]);
+}
+
+}  // namespace
+
 std::vector<std::string> debug_lines(const DebugInputs& in) {
     std::vector<std::string> out = {
         fmt::format("Mode: {}", in.flying ? "FLY" : in.creative ? "CREATIVE" : "SURV"),
-        fmt::format("XYZ: {:.1f} / {:.1f} / {:.1f}", in.position[0], in.position[1], in.position[2]),
+        position_text(in.position),
         fmt::format("Time: {}", clock_text(in.time_of_day)),
         fmt::format("Facing: {} ({}°)", compass_label(in.probe.yaw), compass_degrees(in.probe.yaw)),
         fmt::format("Biome: {}", in.probe.biome),
@@ -54,18 +63,20 @@
         if (in.probe.light) out.push_back(fmt::format("Light: {}", *in.probe.light));
     }
     const FrameStats& s = in.stats;
+    // The frame and tick times share one line, below the FPS.
+    std::string timing;
     if (s.frame_ms) {
         // A frame time of zero shows 0 instead of dividing by it.
         long fps = *s.frame_ms > 0 ? std::lround(1000.0f / *s.frame_ms) : 0;
         out.push_back(fmt::format("FPS: {}", fps));
+        timing = fmt::format("Frame: {:.1f} ms", *s.frame_ms);
+        if (s.worst_frame_ms) timing += fmt::format(" (worst {:.1f})", *s.worst_frame_ms);
     }
-    std::string frame, tick;
-    if (s.frame_ms)
-        frame = s.worst_frame_ms ? fmt::format("Frame: {:.1f} ms (worst {:.1f})", *s.frame_ms, *s.worst_frame_ms)
-                                 : fmt::format("Frame: {:.1f} ms", *s.frame_ms);
-    if (s.tick_ms) tick = fmt::format("Tick: {:.1f} ms", *s.tick_ms);
-    if (!frame.empty() && !tick.empty()) out.push_back(frame + " | " + tick);
-    else if (!frame.empty() || !tick.empty()) out.push_back(frame + tick);
+    if (s.tick_ms) {
+        if (!timing.empty()) timing += " | ";
+        timing += fmt::format("Tick: {:.1f} ms", *s.tick_ms);
+    }
+    if (!timing.empty()) out.push_back(timing);
     if (s.draws) {
         std::uint32_t culled = s.culled.value_or(0);
         // The second figure is the total, drawn plus culled, added in 64 bits so that it cannot
@@ -78,13 +89,12 @@
 
 std::string window_title(const TitleInputs& in) {
     if (!in.debug) return fmt::format("Morvatel | [{}]", in.held);
-    std::string target =
-        in.target ? fmt::format(" | Target: {},{},{}", in.target->x, in.target->y, in.target->z) : std::string();
-    std::uint32_t t = in.time_of_day % 24000;
-    std::string players = in.players >= 2 ? fmt::format(" | {}P", in.players) : std::string();
-    return fmt::format("Morvatel | {} | [{}] | XYZ: {:.1f} / {:.1f} / {:.1f}{} | {:02}:{:02}{}", in.may_fly ? "FLY" : "SURV",
-                       in.held, in.position[0], in.position[1], in.position[2], target, t / 1000,
-                       (t * 1440 / 24000) % 60, players);
+    std::string title = fmt::format("Morvatel | {} | [{}] | {}", in.may_fly ? "FLY" : "SURV", in.held,
+                                    position_text(in.position));
+    if (in.target) title += fmt::format(" | Target: {},{},{}", in.target->x, in.target->y, in.target->z);
+    title += " | " + clock_text(in.time_of_day);
+    if (in.players >= 2) title += fmt::format(" | {}P", in.players);
+    return title;
 }
 
 }  // namespace morvatel::hud_ui
